The text writer tests cover the older comment, directive and raw instruction calls. They do not exercise WriteContentComment, WriteProcessingInstruction, WriteDocumentType or SetMixedContent, the calls that let a document pass through unchanged. The random read-back test writes unformatted output only, and its documents hold no comments or instructions. Pin the exact text of these parts before, inside and after the document element. Also pin the refusal of a late document type declaration, and how mixed content sits in formatted output. Let the random documents carry comments and instructions and be written with formatting too, still reading back identically.

The gap I want to close is in the calls that carry a document through the writer unchanged. CXmlTextWriter declares WriteContentComment, WriteProcessingInstruction and WriteDocumentType for the parts of a document that are not elements, and SetMixedContent for content that formatting must leave alone. These tests call none of the four, so a stray line end or a missing space could slip in without any check noticing.

The random test has the same blind spot. It calls SetFormat(false) for every seed, and Element puts only text and child elements into an element's content. So nothing shows that a comment between two runs of text leaves the text intact when it is read back, nor that a formatting writer adds no whitespace inside mixed content.

I start with the comments and instructions in a table test with formatting off. Each case writes the same part four times: before the root, directly after the root's start tag, after a piece of text, and after the root's end tag. The header promises a line end only outside the document element, so one expected string covers both sides of that rule. It also shows that the part closes a pending start tag by itself.

The comment inputs are chosen around hyphens, because that is where a comment can stop being well-formed. The text "a--b-" must come out as "<!--a- -b- -->", with one space between the adjacent hyphens and another after the final one. The text "--" must give "<!--- - -->". Looking only for the absence of "--" would be weaker, since it would accept a writer that drops hyphens, so I compare the whole text.

For the complete table entry with "a--b-", the document is "<!--a- -b- -->", a line end, "<r>", the comment again, "t", the comment again, "</r>", the comment and a final line end. Today no test here would fail if the writer put a line end after the inner comments. With the new expectation that line end is a mismatch straight away.

The document type declaration has three forms depending on which identifiers are given. With neither it is just the name, with a system identifier alone it uses SYSTEM, and with both it uses PUBLIC with the public identifier first. The call takes systemId before publicId, which is the reverse of the order in the output, so a swap is an easy mistake. The two identifiers in the table differ so that a swap shows up.

A declaration after the document element has started is not allowed, and the header documents the same message that the failure table already expects for a late header directive. The failure table plays Steps, and I do not want to guess at a step letter for this call. So this check calls WriteDocumentType directly after the table loop, in its own block, and compares class and message with the same fails helper.

For mixed content I want an exact formatted string, not just a read-back. An ordinary root holds p, which is marked as mixed, and then q, which is not. Inside p come a comment, text, nested elements and more text, and all of it must stay on one line. The line starting p and the one after it must still be formatted, and s inside q must be indented by two tabs, which shows that the exact mode ends with p. If the mode leaked past p, the indentation of q and s would disappear and the comparison would fail.

In the random documents, the comments and instructions draw from a second generator, partRng. Drawing them from rng would be simpler, but each extra draw would shift every later choice and replace all the documents the seeds give now. With a separate generator, a seed keeps its elements, attributes, texts and namespace changes, and the parts are only added between them. The two engines get different seeds, seed and seed + 600, so their sequences do not mirror each other.

MaybeWritePart picks a number from 0 to 23. The values 0 to 5 select one of six fixed comments, 6 to 8 write an instruction, and the rest write nothing. The comments include an empty one, hyphens, markup characters, and a non-ASCII letter followed by a carriage return and line feed. Element calls it at the start of each item and once more before the end tag, so an element without any items can still hold only a comment.

The expected dump does not change for these parts. The document model keeps elements, attributes and character data, so a comment or an instruction should leave no trace in it. If a part splits "ab" into "a" and "b", the element's text must still read back as "ab", and that is exactly what the joined text in Element expects. I leave document type declarations out of the random documents, because whether the parser accepts one is a question about the reader, and the exact strings already pin the writer.

Formatting can only be switched on if the root's content is mixed, otherwise the indentation would itself read back as text. So Element calls SetMixedContent on the root, after its attributes and before its first item, while the start tag is still the current one. Everything below the root is then covered too, since the header says that mixed content applies to everything inside the element. When formatting is off, the call should make no difference.

I pick the formatted seeds with seed % 5 < 2, because the encoding follows seed % 4 and the line end follows seed % 3. Formatting only the even seeds would have paired every formatted document with UTF-8, since UTF-16 is used only for odd seeds. Seed 5, for example, writes UTF-16 with LF and currently without formatting. With the new condition it writes UTF-16 with formatting on, while seed 6 formats with CRLF, and seed 7 stays unformatted.

What remains is keeping the comments truthful. The opening comment lists what the random documents check together, and the comment on RandomDocument calls its elements unformatted, so both need to follow. The existing expectations stay as strict as they are, and LF is set explicitly in each new exact-text test so that none of them depends on the writer's default line end.

@@ -4,8 +4,9 @@
  * text, or the failure message, with expected strings. Escaping is checked directly through
  * PadAndAppend, flushing through a stream that records its length at each flush, and Close through
  * a file stream. A seeded random generator writes documents along with the dump they must give
- * when the library's parser reads them back, so namespaces, escaping, encodings and line ends are
- * checked together.
+ * when the library's parser reads them back, so namespaces, escaping, encodings, line ends,
+ * comments, processing instructions and mixed content are checked together. The parts of a document
+ * that are not elements, and mixed content, are also compared with their exact text.
  */
 #include "vxxml/XmlTextWriter.h"
 
@@ -177,6 +178,84 @@
     EXPECT_EQ(Write(c.steps, c.format, c.crlf ? EOLType_CRLF : EOLType_LF), c.expected) << c.name;
 }
 
+// Comments and instructions end their line only outside the document element.
+TEST(XmlTextWriter, ContentPartsBeforeInsideAndAfterTheRoot) {
+  const struct {
+    const char* target;  // null for a comment
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {nullptr, "c", "<!--c-->"},
+      {nullptr, "--", "<!--- - -->"},
+      {nullptr, "a--b-", "<!--a- -b- -->"},
+      {nullptr, "<&>", "<!--&lt;&amp;&gt;-->"},
+      {"pi", "x=\"1\" y", "<?pi x=\"1\" y?>"},
+  };
+  for (const auto& c : cases) {
+    CTextStream stream;
+    CXmlTextWriter writer(stream);
+    writer.SetEOLType(EOLType_LF);
+    writer.SetFormat(false);
+    auto part = [&] {
+      if (c.target)
+        writer.WriteProcessingInstruction(c.target, c.text);
+      else
+        writer.WriteContentComment(c.text);
+    };
+    writer.Open();
+    part();
+    writer.WriteStartElement("r", "");
+    part();  // closes the pending start tag
+    writer.WriteString("t", ItemType_string);
+    part();
+    writer.WriteEndElement();
+    part();
+    writer.Close();
+    const std::string p = c.expected;
+    EXPECT_EQ(std::string(stream.GetText()), p + "\n<r>" + p + "t" + p + "</r>" + p + "\n");
+  }
+}
+
+TEST(XmlTextWriter, DocumentTypeForms) {
+  const struct {
+    const char* systemId;
+    const char* publicId;
+    const char* expected;
+  } cases[] = {
+      {"", "", "<!DOCTYPE r>\n<r/>"},
+      {"r.dtd", "", "<!DOCTYPE r SYSTEM \"r.dtd\">\n<r/>"},
+      {"r.dtd", "-//E//R", "<!DOCTYPE r PUBLIC \"-//E//R\" \"r.dtd\">\n<r/>"},
+  };
+  for (const auto& c : cases) {
+    CTextStream stream;
+    CXmlTextWriter writer(stream);
+    writer.SetEOLType(EOLType_LF);
+    writer.SetFormat(false);
+    writer.Open();
+    writer.WriteDocumentType("r", c.systemId, c.publicId);
+    vxxml_test::Run(writer, {{'<', "r"}, {'>'}});
+    writer.Close();
+    EXPECT_EQ(std::string(stream.GetText()), c.expected);
+  }
+}
+
+// Only p is mixed: its content stays on one line, and q after it is formatted again.
+TEST(XmlTextWriter, MixedContentIsWrittenExactly) {
+  CTextStream stream;
+  CXmlTextWriter writer(stream);
+  writer.SetEOLType(EOLType_LF);
+  writer.SetFormat(true);
+  writer.Open();
+  vxxml_test::Run(writer, {{'<', "r"}, {'<', "p"}});
+  writer.SetMixedContent();
+  writer.WriteContentComment("c");
+  vxxml_test::Run(writer, {{'t', "a "}, {'<', "b"}, {'<', "i"}, {'t', "x"}, {'>'}, {'>'},
+                           {'t', " d"}, {'>'}, {'<', "q"}, {'<', "s"}, {'>'}, {'>'}, {'>'}});
+  writer.Close();
+  EXPECT_EQ(std::string(stream.GetText()),
+            "<r>\n\t<p><!--c-->a <b><i>x</i></b> d</p>\n\t<q>\n\t\t<s/>\n\t</q>\n</r>\n");
+}
+
 TEST(XmlTextWriter, FailuresCarryTheirMessages) {
   // This message is shared by four cases, in which an attribute, a type or a nil mark follows
   // text, a child or a comment, or an attribute comes before any element.
@@ -221,6 +300,15 @@
     // throws, so a case that unexpectedly succeeds shows up as a mismatch against its message.
     EXPECT_EQ(vxtest::Failure([&] { vxxml_test::Run(writer, c.steps); }), c.failure);
   }
+  {
+    // A document type declaration comes too late once an element has been started.
+    CTextStream late;
+    CXmlTextWriter writer(late);
+    writer.Open();
+    writer.WriteStartElement("a", "");
+    EXPECT_EQ(vxtest::Failure([&] { writer.WriteDocumentType("a", "", ""); }),
+              fails("Headed directives must appear before an Element has been added."));
+  }
   // A refused line-end type changes nothing.
   CTextStream stream;
   CXmlTextWriter writer(stream);
@@ -369,9 +457,24 @@
 // inside namespace declarations is read back too.
 const char* const kUris[] = {"", "urn:a", "urn:b", "http://e.org/c?x=1&y=\"2\"", "urn:d"};
 
-// Writes random elements, unformatted, and gives what DumpTree must show for them read back.
+// Writes random elements under a root of mixed content, so that a formatting writer adds nothing
+// to them either, and gives what DumpTree must show for them read back.
 struct RandomDocument {
   std::mt19937 rng;
+  // Draws the comments and processing instructions, which so leave the elements, attributes and
+  // texts that a seed gives through rng as they are.
+  std::mt19937 partRng;
+
+  // Now and then a comment or a processing instruction, which the expected dump does not hold.
+  void MaybeWritePart(CXmlTextWriter& w) {
+    static const char* const kComments[] = {"", "c", "--", "a--b-", "<&>\"'", "\xc3\xa9\r\n"};
+    const unsigned what = static_cast<unsigned>(partRng() % 24);
+    if (what < 6)
+      w.WriteContentComment(kComments[what]);
+    else if (what < 9)
+      w.WriteProcessingInstruction("pi", "x=\"1\"");
+  }
+
   // Gives 0 to n-1 from the seeded generator, so a seed fixes both the document and its expected
   // dump.
   int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
@@ -417,9 +520,12 @@
       line += " @{" + auri + "}" + alocal + "=\"" + value + "\"";
       w.WriteAttributeString(alocal, auri, value, ItemType_string);
     }
+    // Holds for everything inside the root: whitespace added by formatting would show in the dump.
+    if (depth == 0) w.SetMixedContent();
     // From depth 4 on an element gets at most one item, which bounds the recursion; above that it
     // gets one to six items, each text with chance two in three, else a child element.
     for (int i = depth >= 4 ? Pick(2) : 1 + Pick(6); i > 0; --i) {
+      MaybeWritePart(w);
       if (Pick(3) < 2) {
         const std::string t = Text();
         w.WriteString(t, ItemType_string);
@@ -430,6 +536,7 @@
       }
       MaybeChangeNamespaces(w);
     }
+    MaybeWritePart(w);  // may be all that an element without items holds
     w.WriteEndElement();
     // Children's lines follow their parent's line, so the dump lists elements depth first; the
     // quoted text part appears only when some text was written.
@@ -448,8 +555,9 @@
     // came from.
     CTextStream stream(seed % 4 == 1 ? XmlEncoding_UTF16 : XmlEncoding_UTF8);
     CXmlTextWriter writer(stream);
-    RandomDocument doc{std::mt19937(seed)};
-    writer.SetFormat(false);
+    RandomDocument doc{std::mt19937(seed), std::mt19937(seed + 600)};
+    // Two seeds in five format, in step with neither the encoding nor the line end.
+    writer.SetFormat(seed % 5 < 2);
     writer.SetEOLType(seed % 3 == 0 ? EOLType_CRLF : EOLType_LF);
     writer.Open();
     writer.WriteStartDocument();
